When a check in the tunora-cli db command tests fails, the report says too little to find the cause. The refusal and usage checks show a wrong exit status without anything the program printed, and a command that succeeds with the wrong output loses its standard error. The commands share one library, so a failure may also come from an earlier command, and nothing shows what that command did. A failing test should report each command it ran, how it ended, both of its outputs, and the state of the library's records at the end. Passing tests should print nothing new.

The fixture runs every command through `cli`, which returns a `CliResult` with the exit status, standard output and standard error. What reaches the failure report depends on the caller. `out` streams the arguments and `r.err` when the status is not 0, but it drops standard output in that message, and when the status is 0 it returns only `r.out`. The refusal test does less: `EXPECT_EQ(cli("db upscore 11").status, 1)` reads one field of a temporary result, and the loop over usage errors adds only the command text.

Suppose `db upscore 11` were accepted by mistake and exited with 0. Today the report shows the expression, the value 0 and the expected value 1. Whether the program printed a count of changed songs or a warning is lost, because the `CliResult` is already gone. With the new lines the same failure says `tunora-cli db upscore 11: exit 0`, followed by the quoted standard output and standard error, which is usually enough to tell a missing range check from a wrong exit code.

The second gap is order. The last check of the refusal test compares `out("top")` with the two expected lines, and its comment says that the refused commands read nothing. If one of them did write to the library, this comparison is the one that fails, while the cause is several commands earlier. So I keep a transcript in the fixture: `cli` appends a description of each run, and `TearDown` prints the whole transcript when `HasFailure()` is true. Since all runs go through `cli`, no test body has to remember to record anything.

I considered streaming the details at every comparison instead. That would mean storing each result in a variable before comparing it, at each call of `out`, and it would still show only the one command. `SCOPED_TRACE` has a similar limit, because it describes the scopes open at the failure and not the commands that finished before it. A transcript costs one string member and leaves the expected output lines as they are.

For the status checks I want one place that knows how to report, so `expectExit` takes the arguments and the expected status, compares them, and returns the result. `out` becomes a call of it with 0, and the refusal and usage checks call it with 1 and 2. The comparisons are the same as before. The failure location now lies inside the helper for these checks, as it already does for the status check in `out`; the message therefore has to name the command, and the description begins with it.

Two statuses deserve a word of their own. `runCli` wraps the program in a 60 second timeout that ends a hanging run with 124, and it leaves the status at -1 when the pipe cannot be opened or the shell does not exit normally. A bare 124 or -1 sends the reader to the runner's source, so `describeRun` spells out both. I print the outputs with `::testing::PrintToString`, because these tests compare exact lines, and a missing line end or a stray carriage return is invisible in raw text. An empty output then appears as a pair of quotes instead of a blank.

The transcript says what the commands claimed, and the table says what they did, so `TearDown` also lists the records. `records` opens the library through a `TableHandle` of its own and walks the slots until `peekStatus` gives nothing, skipping slots that were never used. For a library still as `SetUp` wrote it, slot 1 appears with status 10, `/m/Blue Moon.mp3` and score 64, and slot 2 with `/m/clip.avi` and score 512. Deleted records stay in the list with their status 5, which matters for commands that delete and undelete.

The listing shows the library at the end of the test and not at the moment of the failure, because `EXPECT_EQ` lets the test go on. The heading says so, and the transcript covers the steps between. `TearDown` also runs after a fatal failure in `SetUp`, so `records` must cope with a library that does not open; it returns a line saying that. The library assertion itself gets the path it could not write. The temporary folder is a member of the fixture, so it still exists when `TearDown` reads the table.

None of this needs a new test, since the only new behaviour appears after a failure, and the existing checks keep their expected values. What has to hold is that a passing run prints nothing, and the `HasFailure()` condition ensures that. Reading the table at the end cannot affect a result either, because every command of that test has finished by then and the next test gets a fixture with its own folder. The direct use of `TableHandle` and `std::cerr` calls for their headers, so I include them.

@@ -2,14 +2,28 @@
 // (exit 1) and usage errors (exit 2).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <string>
 
+#include "marlbase/table_handle.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/support/song_library.h"
 #include "tests/support/stored_fields.h"
 
 namespace tunora::testing {
 namespace {
+
+// A run for the failure reports: its command, how it ended and both of its outputs, quoted so
+// that their line ends show.
+std::string describeRun(const std::string& arguments, const CliResult& r) {
+  std::string end = "exit " + std::to_string(r.status);
+  if (r.status == 124) end += " (ended by the 60 s timeout)";
+  if (r.status == -1) end = "no exit status (not started, or killed)";
+  return "  tunora-cli " + arguments + ": " + end +
+         "\n    out: " + ::testing::PrintToString(r.out) +
+         "\n    err: " + ::testing::PrintToString(r.err) + "\n";
+}
 
 class DbCommandsTest : public ::testing::Test {
  protected:
@@ -18,20 +32,49 @@
   void SetUp() override {
     ASSERT_TRUE(writeLibrary(db_, {{"/m/Blue Moon.mp3", "Blue Moon", "Ann", "Nights", 10, 64, 3},
                                    {"/m/clip.avi", "Red \"Clip\"", "Bob", "", 10, 512, 1},
-                                   {"/m/Blue Moon.mp3", "Blue Moon", "Ann", "Nights"}}));
+                                   {"/m/Blue Moon.mp3", "Blue Moon", "Ann", "Nights"}}))
+        << "cannot write " << db_;
+  }
+  // The commands build on each other's changes, so a failure reports all of them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Commands run on " << db_ << ":\n"
+              << transcript_ << "Its records at the end of the test:\n"
+              << records();
   }
 
   CliResult cli(const std::string& arguments) {
-    return runCli(arguments + " --db " + shellQuote(db_), dir_.file("err"));
+    const auto r = runCli(arguments + " --db " + shellQuote(db_), dir_.file("err"));
+    transcript_ += describeRun(arguments, r);
+    return r;
   }
-  std::string out(const std::string& arguments) {
+  // Runs a command that is to exit with `status`.
+  CliResult expectExit(const std::string& arguments, int status) {
     const auto r = cli(arguments);
-    EXPECT_EQ(r.status, 0) << arguments << ": " << r.err;
-    return r.out;
+    EXPECT_EQ(r.status, status) << describeRun(arguments, r);
+    return r;
+  }
+  std::string out(const std::string& arguments) { return expectExit(arguments, 0).out; }
+
+  // The library's used slots as they are on disk now, a line each.
+  std::string records() const {
+    marlbase::TableHandle table;
+    table.setPath(db_);
+    if (!table.open().ok()) return "  (the library does not open)\n";
+    std::string lines;
+    for (int32_t slot = 0; const auto status = table.peekStatus(slot); ++slot) {
+      if (*status == marlbase::kStatusUnused) continue;
+      lines += "  slot " + std::to_string(slot) + ": status " + std::to_string(*status) +
+               ", path \"" + table.readText(slot, kColFileName).value_or("<none>") +
+               "\", score " +
+               std::to_string(table.readInt(slot, ratingColumn(0)).value_or(0)) + "\n";
+    }
+    return lines;
   }
 
   TempDir dir_;
   std::string db_ = dir_.file("songs.mbf");
+  std::string transcript_;  // every command run so far, as describeRun words it
 };
 
 constexpr char kMoon[] =
@@ -69,14 +112,13 @@
 }
 
 TEST_F(DbCommandsTest, RefusalsAndUsageErrors) {
-  auto r = cli("db copy-ratings 3 3");
-  EXPECT_EQ(r.status, 1);
+  const auto r = expectExit("db copy-ratings 3 3", 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "tunora-cli: Copy Ratings refused: copying a user's ratings onto the same user\n");
-  EXPECT_EQ(cli("db upscore 11").status, 1);
+  expectExit("db upscore 11", 1);
   for (const char* usage : {"db copy-ratings x 3", "db sort-by-name extra", "top --user 0"}) {
-    EXPECT_EQ(cli(usage).status, 2) << usage;
+    expectExit(usage, 2);
   }
   // Refused before anything is read: the library still answers as it did.
   EXPECT_EQ(out("top"), std::string(kClip) + kMoon);
